In `readPngChunks`, the code that steps from chunk to chunk also unpacks PLTE and tRNS byte by byte, so the rules about chunk order are hard to pick out from the rules about each payload. IHDR already has its own reader. There is also a list of skippable chunk names that decides nothing, because the lower-case first letter already covers those names. Please separate reading the palette and transparency from walking the chunks, and let one rule decide which chunks are skipped. The same files must be accepted, with the same results, and the same faults must be reported for bad ones.

The loop in `readPngChunks` does two jobs at once. It decides whether a chunk may appear at this point, using `seenPalette`, `seenData` and `seenTransparency`, and for PLTE and tRNS it also interprets the payload. The file comment says that IHDR is handed to `readHeader`, so the file already has a pattern for payloads, and these two chunks do not follow it.

The tRNS branch suffers most. It tests the order flags first, then enters a switch on the colour type, and inside case 3 it tests the order again with `!seenPalette`. Someone who wants to know when a tRNS is out of order has to read past the outer condition into a case that is mostly about copying alpha values. The PLTE branch is flatter, but it still mixes one order test with the colour type test, the length test and the copying loop.

The skip list is a separate awkwardness. The branch for chunks that need no work tests `isSkippedByName(type) || (type[0] & 0x20)`. Every name in `kSkipped`, from `bKGD` to `cTXt`, starts with a lower-case letter, and in ASCII a lower-case letter has bit 0x20 set. So whenever the name lookup returns true, the second operand is true as well, and the table never changes the outcome. It does suggest that a new ancillary chunk has to be registered there, which is false.

I give PLTE and tRNS the same shape as IHDR: `readPalette` and `readTransparency`, each taking the payload, its length and the `PngChunkInfo` to fill. They take the whole `PngChunkInfo` and not just the header, because both need the colour type and both write to the palette. The dividing line is that anything depending on which chunks came before stays in the walk, and anything depending on the payload and the image's format goes into the reader.

That line settles where the second order test goes. A palette image whose tRNS comes before its PLTE is an ordering fault, so I lift the test out of case 3 and join it to the other two order conditions. The result is identical, because all three conditions already fail with `BadChunkOrder` and the chunk's name, and in the present code the missing palette is tested before the tRNS length is looked at. Putting it ahead of `readTransparency` keeps that precedence.

I could leave that test in the reader by treating a `paletteSize` of zero as a missing PLTE, which would work because a palette of length zero is refused. But then the reader would need the chunk name for its message, and order would again be checked in two places. Turning the walk into a class with the flags as members is the other option I consider. It would let each handler see everything, which is the mixing I want to undo, and it is a lot of structure for a handful of booleans.

The two-byte big-endian samples of tRNS are assembled by hand in two places, once for grey and once per RGB component. Since `be32` already exists for the four-byte fields, I add a `be16` beside it and use it for both. It applies the same shift, the same bitwise or and the same cast to `std::uint16_t`, so the stored values cannot differ.

A palette image makes a good first example. Suppose PLTE has the six bytes FF 00 00 00 00 FF and a one-byte tRNS with 80 follows. Today `paletteSize` becomes 2, both entries get alpha 255, and then the first entry's alpha becomes 128 while the second keeps 255. With the readers, the same division by three, the same loop and the same alpha copy run, and the palette comes out as red at 128 and blue at 255. If the tRNS had three bytes, the length would exceed `paletteSize` and both versions would fail with `BadTransparency`.

For a grey image with a tRNS payload of 01 00, the present expression gives 256 in `transparent[0]` and sets `hasTransparentColour`. `be16` also gives 256, and the flag is set in the same case. An RGB image whose tRNS has two bytes instead of six is refused with `BadTransparency` both before and after, and colour types 4 and 6 still reach the default case, which refuses the chunk because those images carry their own alpha.

For the skipping rule, take `gAMA` and an invented critical chunk `ABCD`. The `g` is 0x67 and has bit 0x20 set, so the chunk is skipped today by either operand and afterwards by the only one left. The `A` is 0x41 and does not have the bit, and the name is not in the table, so it ends in `UnknownCritical` in both versions. Ancillary chunks that the table never mentioned are already skipped through their first letter, and that stays so.

The precedence of faults is the part most easily broken when code moves, so I check it per branch. In PLTE the order test stays in front of the call, and within `readPalette` the colour type test still comes before the length test, although both give `BadPalette`. In tRNS a duplicate, a chunk after image data or one before the palette all win over a wrong length. `seenPalette` and `seenTransparency` are set after the readers return, and since `fail` throws, a flag is never set for a refused chunk.

The decoder and the decode benchmark both call `readPngChunks` with a buffer and a size, and the decoder keeps the `PngChunkInfo` it gets back. That signature and that structure do not change, and the new functions sit in the unnamed namespace, so no other file has to know about them. The file comment names `readHeader` as the only reader, which would no longer be true, so it has to name the two new ones as well.

There is one thing I deliberately leave alone. `readPalette` accepts up to 256 entries whatever the bit depth, exactly as the loop does today, so a palette larger than the depth can index still gets through. Tightening that would refuse files that load now, which goes against keeping the accepted set fixed.

Tests should pin down the results that depend on order. A palette image with tRNS before PLTE should give `BadChunkOrder` with `tRNS` as its argument, even when the tRNS payload is also too long, since that is the case whose check moves. Beside it I would want the short tRNS on a two-entry palette, the grey sample 01 00 read as 256, an RGB sample with three different components, and one ancillary chunk outside the old table next to one unknown critical chunk. All of these should hold on the present code too, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Walks a PNG file's chunks once, checking each chunk's length and CRC before acting on it, and
  * gathers the header, palette, transparency and the location of the compressed image data into a
- * PngChunkInfo. readPngChunks drives the walk and hands IHDR to readHeader. A few flags track
+ * PngChunkInfo. readPngChunks drives the walk and hands the payloads of IHDR, PLTE and tRNS to
+ * readHeader, readPalette and readTransparency. A few flags in readPngChunks track
  * chunk order, so that IHDR comes first, PLTE and tRNS come before the image data, and the IDAT
  * chunks form one unbroken run. The file buffer is shared state: IDAT payloads are moved down over
  * the bytes of chunks already read, so dataOffset and dataSize describe one contiguous stream
@@ -29,6 +30,11 @@
     return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+std::uint16_t be16(const std::uint8_t* p)
+{
+    return std::uint16_t(p[0] << 8 | p[1]);
+}
+
 QString chunkName(const std::uint8_t* type)
 {
     // Chunk types come straight from the file, so each byte outside printable ASCII is shown as
@@ -44,17 +50,6 @@
 bool isLetter(std::uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// Chunks read or skipped by name; none of them changes how the picture is decoded.
-constexpr const char* kSkipped[] = {"bKGD", "cHRM", "gAMA", "hIST", "pHYs", "sBIT", "tEXt", "zTXt",
-                                    "tIME", "oFFs", "pCaL", "sCAL", "gIFg", "gIFx", "cTXt"};
-
-bool isSkippedByName(const std::uint8_t* type)
-{
-    for (const char* name : kSkipped)
-        if (std::memcmp(type, name, 4) == 0) return true;
-    return false;
 }
 
 void readHeader(const std::uint8_t* p, std::uint32_t length, PngHeader& h)
@@ -92,6 +87,50 @@
     // Only compression and filter method 0 are accepted; interlace 0 means none and 1 means Adam7.
     if (compression != 0 || filter != 0 || interlace > 1) fail(ImageMsg::BadMethod);
     h.interlaced = interlace == 1;
+}
+
+// Reads PLTE's payload; whether the chunk may stand where it does is the walk's business.
+void readPalette(const std::uint8_t* p, std::uint32_t length, PngChunkInfo& info)
+{
+    const std::uint8_t ct = info.header.colourType;
+    if (ct == 0 || ct == 4) fail(ImageMsg::BadPalette);
+    // A palette holds one to 256 RGB entries.
+    if (length == 0 || length % 3 != 0 || length > 768) fail(ImageMsg::BadPalette);
+    info.paletteSize = int(length / 3);
+    for (int i = 0; i < info.paletteSize; ++i) {
+        info.palette[i][0] = p[3 * i];
+        info.palette[i][1] = p[3 * i + 1];
+        info.palette[i][2] = p[3 * i + 2];
+        info.palette[i][3] = 255;
+    }
+}
+
+// Reads tRNS's payload, whose layout depends on the colour type. For a palette image the walk has
+// already made sure that the palette is there.
+void readTransparency(const std::uint8_t* p, std::uint32_t length, PngChunkInfo& info)
+{
+    switch (info.header.colourType) {
+    case 3:
+        // tRNS may give alpha for fewer entries than the palette has; the rest keep 255.
+        if (length > std::uint32_t(info.paletteSize)) fail(ImageMsg::BadTransparency);
+        for (std::uint32_t i = 0; i < length; ++i)
+            info.palette[i][3] = p[i];
+        break;
+    case 0:
+        // Grey tRNS holds one 16-bit big-endian sample; RGB tRNS holds three.
+        if (length != 2) fail(ImageMsg::BadTransparency);
+        info.transparent[0] = be16(p);
+        info.hasTransparentColour = true;
+        break;
+    case 2:
+        if (length != 6) fail(ImageMsg::BadTransparency);
+        for (int i = 0; i < 3; ++i)
+            info.transparent[i] = be16(p + 2 * i);
+        info.hasTransparentColour = true;
+        break;
+    default:
+        fail(ImageMsg::BadTransparency); // the image has an alpha channel of its own
+    }
 }
 
 } // namespace
@@ -176,46 +215,17 @@
             break;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             if (seenPalette || seenData || seenTransparency) fail(ImageMsg::BadChunkOrder, {name()});
-            const std::uint8_t ct = info.header.colourType;
-            if (ct == 0 || ct == 4) fail(ImageMsg::BadPalette);
-            // A palette holds one to 256 RGB entries.
-            if (length == 0 || length % 3 != 0 || length > 768) fail(ImageMsg::BadPalette);
-            info.paletteSize = int(length / 3);
-            for (int i = 0; i < info.paletteSize; ++i) {
-                info.palette[i][0] = data[3 * i];
-                info.palette[i][1] = data[3 * i + 1];
-                info.palette[i][2] = data[3 * i + 2];
-                info.palette[i][3] = 255;
-            }
+            readPalette(data, length, info);
             seenPalette = true;
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            if (seenTransparency || seenData) fail(ImageMsg::BadChunkOrder, {name()});
-            switch (info.header.colourType) {
-            case 3:
-                if (!seenPalette) fail(ImageMsg::BadChunkOrder, {name()});
-                // tRNS may give alpha for fewer entries than the palette has; the rest keep 255.
-                if (length > std::uint32_t(info.paletteSize)) fail(ImageMsg::BadTransparency);
-                for (std::uint32_t i = 0; i < length; ++i)
-                    info.palette[i][3] = data[i];
-                break;
-            case 0:
-                if (length != 2) fail(ImageMsg::BadTransparency);
-                // Grey tRNS holds one 16-bit big-endian sample; RGB tRNS holds three.
-                info.transparent[0] = std::uint16_t(data[0] << 8 | data[1]);
-                info.hasTransparentColour = true;
-                break;
-            case 2:
-                if (length != 6) fail(ImageMsg::BadTransparency);
-                for (int i = 0; i < 3; ++i)
-                    info.transparent[i] = std::uint16_t(data[2 * i] << 8 | data[2 * i + 1]);
-                info.hasTransparentColour = true;
-                break;
-            default:
-                fail(ImageMsg::BadTransparency); // the image has an alpha channel of its own
-            }
+            // In a palette image tRNS gives alpha to the palette's entries, so PLTE must come first.
+            const bool lacksPalette = info.header.colourType == 3 && !seenPalette;
+            if (seenTransparency || seenData || lacksPalette)
+                fail(ImageMsg::BadChunkOrder, {name()});
+            readTransparency(data, length, info);
             seenTransparency = true;
-        } else if (isSkippedByName(type) || (type[0] & 0x20)) {
-            // Ancillary: nothing here changes the decoded pixels.
+        } else if (type[0] & 0x20) {
+            // Ancillary (lower-case first letter): nothing here changes the decoded pixels.
         } else {
             fail(ImageMsg::UnknownCritical, {name()});
         }
